When the page pointer test fails on its output, the failure shows the whole expected and actual text, where one step can hold a long run of events on a single line. Whoever reads it has to compare those lines by eye to find the event that went missing, moved or changed. The failure should also say which step departs first and show what was expected and what arrived from that event on. Output after the last step should be reported too. The comparison itself must stay exact.

The test runs the executable and compares result.out with one long literal through a single EXPECT_EQ, with result.err as the only extra message. The comparison is strict, which is right, because the order of events is what is being tested. The weak point is the failure. googletest prints both strings and, for text with several lines, a diff by line. A line here is a whole step, however, and the "enter inner" step alone holds eight events. The diff therefore narrows the problem to a step but leaves the reader to search for the event inside it.

Suppose that the page stops hearing mouseenter@inner in the "enter inner" step. Today the failure shows that long line twice, once with the event and once without it. With the new message it also says: in step "enter inner": expected "mouseenter@inner pointermove@inner mousemove@inner", got "pointermove@inner mousemove@inner". In the same way, a wheel step that reports scroll@scroller(20) gives expected "scroll@scroller(40)", got "scroll@scroller(20)", with the step named as "wheel over a scroller".

I considered splitting the literal into one EXPECT_EQ per step. That would name the step, but it would still leave the search within the line. It would also need separate care for missing and surplus lines, which the whole-string comparison already catches. So I keep that comparison and add a helper, FirstDifference, whose result goes in front of result.err. The literal has to become a named string, because both the assertion and the helper need it. Its text does not change, so the test accepts exactly the output that it accepts today. The message is built only when the assertion fails, so the helper may assume that its two arguments differ.

The helper finds the first differing character and then goes back to the start of the word and of the line that contain it. Both texts are identical up to that character, so these two positions are valid in each of them. I print the rest of the line instead of a single word for two reasons. The remaining events show whether one was dropped or merely altered. Also, when the actual line only has an extra event at its end, the first difference falls right after the last common word, and printing that word alone would show the same text on both sides.

Two more cases need care. If the child stops early at a line boundary, the actual text ends where the next step should begin. The step name comes from the expected text, so the message still names the missing step and shows an empty string for what arrived. If the output continues after everything expected, there is no step to name, and the helper returns the surplus text under its own wording. One limit remains: if only the final newline is missing, both quoted parts look the same, and the reader has to rely on the strings that googletest prints. I accept that for such an unlikely case.

A passing run never reaches the helper, so a mistake in it would stay hidden until the day it is needed. A small test with short made-up steps should therefore pin down its text for a changed event, a missing step and surplus output. That test does not need the executable. The only new header is cstddef, for size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -15,14 +16,44 @@
 namespace vireo {
 namespace {
 
+// Where `actual` first departs from `expected`, for two outputs that differ:
+// the step, and the rest of its line in each from the differing event on.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  if (at == expected.size()) return "after the last step: " + actual.substr(at);
+  // Both start alike, so these positions hold in either; npos + 1 is 0.
+  const std::string same = expected.substr(0, at);
+  const size_t line = same.rfind('\n') + 1;
+  const size_t event = same.find_last_of(" \n") + 1;
+  auto rest = [event](const std::string& text) {
+    return "\"" + text.substr(event, text.find('\n', event) - event) + "\"";
+  };
+  return "in step \"" + expected.substr(line, expected.find(':', line) - line) +
+         "\": expected " + rest(expected) + ", got " + rest(actual) + "\n";
+}
+
+TEST(PagePointerAppTest, FirstDifferenceNamesStepAndEvent) {
+  const std::string expected = "one: a@x b@x\ntwo: c@y d@y\n";
+  EXPECT_EQ(FirstDifference(expected, "one: a@x b@x\ntwo: c@y e@y\n"),
+            "in step \"two\": expected \"d@y\", got \"e@y\"\n");
+  EXPECT_EQ(FirstDifference(expected, "one: a@x b@x\n"),
+            "in step \"two\": expected \"two: c@y d@y\", got \"\"\n");
+  EXPECT_EQ(FirstDifference(expected, expected + "three: f@z\n"),
+            "after the last step: three: f@z\n");
+}
+
 TEST(PagePointerAppTest, MouseInputFiresPointerAndBoundaryEvents) {
   test::ChildResult result =
       test::RunChild({test::VireoExecutable(),
                       test::SourceDir() + "/tests/apps/page_pointer"});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(
-      result.out,
+  const std::string expected =
       "enter inner: pointerover@inner pointerenter@a pointerenter@inner "
       "mouseover@inner mouseenter@a mouseenter@inner pointermove@inner "
       "mousemove@inner\n"
@@ -50,8 +81,9 @@
       "wheel over a scroller: scroll@scroller(40)\n"
       "wheel elsewhere: scroll@window\n"
       "api: NotFoundError,TypeError,InvalidStateError ping true 5 sp|lit|2 "
-      "true 5,45 true\n")
-      << result.err;
+      "true 5,45 true\n";
+  EXPECT_EQ(result.out, expected)
+      << FirstDifference(expected, result.out) << result.err;
 }
 
 }  // namespace
